ReplaceFile fails whenever the source and the target are on different filesystems, for example a finished file in a temporary folder on its own mount. The caller gets false and has to find its own way to move the file. We want a regular file to replace the target there too. The target must never be seen half written, and the new file should keep the source's permission bits and times. Links and folders may go on failing across filesystems. Two names of one file count as success and leave it alone. If only deleting the source fails, the replacement still succeeds.

ReplaceFile is a single call to std::rename, and its result is the whole answer. On one filesystem that is exactly right, because an existing target is swapped in one step. Across filesystems the kernel refuses with EXDEV, and the function's own comment says that false is returned. Temporary folders are often separate mounts, so a caller with perfectly good files can get this failure.

The contract promises atomic replacement, which rules out the obvious fallback of opening the target and copying into it. A crash or a full disk halfway through would leave a torn file where the old one used to be. The copy therefore has to go to a new file in the target's folder, be flushed, and then be renamed over the target. That last rename stays within one folder, so it is normally atomic again.

WriteFileAtomically already works that way: it makes a uniquely named temp file beside the path, writes, calls fsync, closes and renames. Only the filling of the temp file is specific to a string of contents. I could read the source into a std::string and pass it in, but the file may be large, and the target's permission bits would win over the source's. I prefer to turn the existing body into a static helper, ReplaceByTemp, which takes the path and a function that fills an open descriptor. WriteFileAtomically becomes a short call to it, with the same permission handling and the same WriteAll call, in the same order before the fsync.

The fill parameter is a std::function<bool(int)> rather than a template parameter. The helper holds a static atomic counter that goes into the temp names, and a template would get one counter per lambda type. Two kinds of call could then propose the same name for one path. With std::function there is one helper and one counter per process, at the price of including <functional>. The cost of the indirect call is negligible next to an fsync.

The fallback must run only for the error it is meant for. The new ReplaceFile tries std::rename first and returns true at once if it works, so the ordinary case behaves as before. For any errno other than EXDEV it returns false without trying anything else, so a missing source or a refused folder is reported as it is now. After EXDEV it calls lstat on the source and goes on only for a regular file. A rename moves a symbolic link itself, and copying the file behind the link would be a different operation, so links and folders keep failing.

One case could lose data if I ignored it. Linux also returns EXDEV between two bind mounts of the same filesystem, so source and target can be the same file reached through two paths. Copying it over the target and then deleting the source could delete the very name that was just replaced. I compare st_dev and st_ino from lstat on both paths and return true without touching anything when they match. That agrees with what rename does for two hard links to one file. Using lstat for the target also means that a link at the target is replaced itself, as rename would do.

Take a source /tmp/out.bin of 150000 bytes with mode 0640, and a target /data/out.bin on another mount. Under the present code, rename fails with EXDEV, the result is false and both files stay as they are. Under the new code, CopyAll normally reads 65536, 65536 and 18928 bytes and then 0, which ends the loop. The temp file has mode 0640 and is renamed to /data/out.bin, /tmp/out.bin is deleted, and the result is true. If /tmp/out.bin is a symbolic link instead, both versions return false.

The permission bits are set before the copying starts, so the contents of a private source are not written to a file with wider access. The descriptor is already open for writing, so even a read-only mode does not stop the copy. The times have to be set after the last write, because writing would change the modification time again. Both are best effort, like the existing fchmod, since the content matters more. I mask the mode with 0777, because the copy may belong to a different owner than the source, and the special bits should not pass to it.

The source is deleted only after ReplaceByTemp has succeeded, so a failed copy leaves it available for another try. If the final unlink fails, I still return true. The target holds the new contents by then, and false would suggest that the old file is still in place. The cost is a stray source file, which seems the smaller harm. When the copy fails, CloseHandle closes the source descriptor and should leave errno as the failed step set it, so that LastError stays useful.

A test needs two filesystems, which on Linux could be /dev/shm and the build folder, and should skip itself if their st_dev values are equal. It should pin down the contents, including an empty file and one larger than 64 KiB, the mode, the modification time and the disappearance of the source. It should also check that a link as source returns false, that a folder as target fails with the source intact, and that no temp file is left behind by that failure. The existing check that a file replaces another covers the rename path. WriteFileAtomically needs its permission behaviour checked again, because its body moves.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,12 +116,6 @@
     return inUse;
 }
 
-bool ReplaceFile(const std::string& source, const std::string& target) {
-    // Replaces an existing target in one step on one filesystem; across filesystems rename fails
-    // and false is returned.
-    return std::rename(source.c_str(), target.c_str()) == 0;
-}
-
 static bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // write may take fewer bytes than asked; the loop advances by n and retries after an
@@ -137,7 +132,21 @@
     return true;
 }
 
-bool WriteFileAtomically(const std::string& path, const std::string& contents) {
+static bool CopyAll(int from, int to) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !WriteAll(to, buffer, static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
+// Lets `fill` write a new file beside `path`, then renames that file over `path`.
+static bool ReplaceByTemp(const std::string& path, const std::function<bool(int)>& fill) {
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
@@ -152,11 +161,8 @@
     }
     if (fd < 0)
         return false;
-    // The temp file takes the target's permission bits so the replacement keeps them.
-    if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        (void)::fchmod(fd, st.st_mode & 07777); // best effort: the content matters more than the mode
     // Flushed before the rename so the name never points at unwritten data.
-    bool ok = WriteAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
+    bool ok = fill(fd) && ::fsync(fd) == 0;
     // close runs even after a failed write, and its own failure also fails the call.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
@@ -179,4 +185,43 @@
     return true;
 }
 
+bool WriteFileAtomically(const std::string& path, const std::string& contents) {
+    return ReplaceByTemp(path, [&](int fd) {
+        // The temp file takes the target's permission bits so the replacement keeps them.
+        if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            (void)::fchmod(fd, st.st_mode & 07777); // best effort: the content matters more than the mode
+        return WriteAll(fd, contents.data(), contents.size());
+    });
+}
+
+bool ReplaceFile(const std::string& source, const std::string& target) {
+    // Replaces an existing target in one step on one filesystem.
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    // Across filesystems a regular file is copied beside the target first; links and folders fail.
+    struct stat from {};
+    if (errno != EXDEV || ::lstat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode))
+        return false;
+    // One file seen through two mounts: left alone, as deleting the source could delete the target.
+    if (struct stat to{}; ::lstat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+        return true;
+    Handle in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    const bool ok = ReplaceByTemp(target, [&](int fd) {
+        // Permission bits and times follow the source, as with a rename; both are best effort.
+        (void)::fchmod(fd, from.st_mode & 0777);
+        const bool copied = CopyAll(in, fd);
+        const struct timespec times[2] = {from.st_atim, from.st_mtim};
+        if (copied)
+            (void)::futimens(fd, times);
+        return copied;
+    });
+    CloseHandle(in); // keeps the errno of a failed copy
+    // The target is complete by now, so a source that cannot be deleted is no failure.
+    if (ok)
+        ::unlink(source.c_str());
+    return ok;
+}
+
 } // namespace clipvane::platform
